GdipImageRotateFlip allocates a second picture of the same size for all eight types, even for a half turn, a plain mirror or RotateNoneFlipNone, none of which changes the width or height. A large photo therefore needs twice its memory for a moment, and the call can fail with OutOfMemory where no extra memory is needed. The types that keep the picture's dimensions should work without allocating a second picture, and RotateNoneFlipNone should leave the image alone. Quarter turns may still need the memory. The resulting pixels must stay the same for every type.

GdipImageRotateFlip has one path for every RotateFlipType. It allocates `width * height * 4` bytes, computes a target position for each source pixel, writes the pixel there, then frees the old memory and adopts the new block. That is the obvious shape for a quarter turn, where the width and height swap and rows become columns. For the other four types the dimensions stay as they are, and the second block serves only to avoid overwriting pixels that are still to be read.

The cost is real for photos. A picture of 4000 by 3000 pixels holds 48,000,000 bytes, so turning it by 180 degrees briefly needs another 48,000,000. If `malloc` fails, the call returns OutOfMemory and the picture stays as stored. The program's user picture code calls GdipImageRotateFlip without looking at the status, so there a failed turn simply means a photo shown the wrong way up. RotateNoneFlipNone is the oddest case: it allocates, copies every pixel to its own position, and clears `copyCurrent`, although the pixels are identical afterwards.

The four types that keep the dimensions are combinations of two mirrors. RotateNoneFlipX is left to right, Rotate180FlipNone is both directions, and Rotate180FlipX is top to bottom alone, because its mirror cancels the horizontal half of the turn. With `turns` being `type & 3`, the vertical mirror is needed when `turns == 2`, and the horizontal one when `mirror != (turns == 2)`. Both can be done with swaps inside the existing memory: `std::reverse` on each row, and `std::swap_ranges` between row y and row `height - 1 - y` for the upper half of the rows. The standard algorithms say what is meant, and the only new include is `<algorithm>`.

I considered turning quarter turns in place too. For a non-square picture that means following permutation cycles through the whole block, which is harder to get right and jumps around in memory. A quarter turn keeps its second block, and its OutOfMemory result with it. Since the copy loop then serves odd `turns` only, its switch and separate mirror step can go. The target column depends only on the source row, so it can be computed once per row: it is `height - 1 - y` when `mirror != (turns == 1)`, and y otherwise. The target row is x for one turn and `width - 1 - x` for three.

Take a picture three pixels wide and two high, with rows A B C and D E F. Under the present lines, Rotate180FlipNone sends A from (0, 0) to (2, 1), and the result in a fresh block is F E D over C B A. With the mirrors, reversing the rows gives C B A over F E D, and swapping the two rows gives the same F E D over C B A, with no allocation. Rotate180FlipX skips the reversal and swaps the rows only, giving D E F over A B C, which is also what the present arithmetic produces.

For a quarter turn of the same picture, Rotate90FlipNone sends A to column 1, row 0 today, and the full result is D A, E B, F C. In the simplified loop `mirror` is false and `turns == 1` is true, so source row 0 goes to column `2 - 1 - 0`, which is 1, and source column 0 goes to row 0. The picture is again D A, E B, F C, two wide and three high. The new width and stride are the old height, and the new height is the old width, so the separate turned dimensions are no longer needed.

Some details around the swaps matter. With an odd number of rows, `height / 2` leaves the middle row alone, which is right because it mirrors onto itself. The in-place path keeps the surface's pointer and stride, and the swaps reach each row through `row(y)`, so they do not assume that the stride equals the width. It still has to clear `copyCurrent`, because the premultiplied copy that draws read would otherwise show the old arrangement. RotateNoneFlipNone can return before that, since its pixels do not change and any current copy stays valid.

The checks before the work keep their order. Recorded drawing is flushed first, which matters even more when the pixels are overwritten where they lie. An invalid type still gives InvalidParameter, and an image with caller-supplied pixels still gives NotImplemented, even for RotateNoneFlipNone, because the early return comes after that check.

A test should pin down all eight types on a small picture with distinct pixels and unequal sides, and include an odd height for the vertical mirrors. It is also worth drawing the image once before a half turn and again after it, so that a stale premultiplied copy would show. Making an allocation fail is awkward in a unit test, so I would leave that property to the structure of the code.

@@ -2,6 +2,7 @@
 // it (its property item), and GdipImageRotateFlip, which turns and mirrors the pixels. The decode
 // itself leaves the pixels as stored, as GDI+'s does: a caller that wants a photo upright asks
 // for the property and turns the image, with the same calls on Windows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 }
 
 constexpr UINT orientationItemSize = sizeof(PropertyItem) + sizeof(uint16_t);
+
+// Mirrors the surface within its own memory: left to right, top to bottom, or both, which is a
+// half turn.
+void mirrorInPlace(const Surface& surface, bool leftToRight, bool topToBottom) {
+    if (leftToRight) {
+        for (int32_t y = 0; y < surface.height; ++y)
+            std::reverse(surface.row(y), surface.row(y) + surface.width);
+    }
+    if (topToBottom) {
+        for (int32_t y = 0; y < surface.height / 2; ++y) {
+            uint32_t* row = surface.row(y);
+            std::swap_ranges(row, row + surface.width, surface.row(surface.height - 1 - y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +55,9 @@
 
 // Turns the image `type` quarter turns clockwise, then mirrors it left to right for the FlipX
 // types; a quarter turn swaps its width and height. Only an image that owns its pixels can be
-// turned: pixels the caller supplied keep their layout.
+// turned: pixels the caller supplied keep their layout. The types that keep the width and height
+// move the pixels within the image's own memory; a quarter turn needs memory for a second picture
+// while it runs, and leaves the image as it was when there is none (OutOfMemory).
 GpStatus WINGDIPAPI GdipImageRotateFlip(GpImage* image, RotateFlipType type) {
     flushDeferredDrawing();  // recorded draws may read the image
     Image* i = imageFor(image, "GdipImageRotateFlip");
@@ -47,30 +65,30 @@
     if (!i->memory) return NotImplemented;
     const int turns = type & 3;
     const bool mirror = type & 4;
+    if (type == RotateNoneFlipNone) return Ok;
+    if (!(turns & 1)) {
+        // A half turn is both mirrors; the FlipX after it undoes the one left to right.
+        mirrorInPlace(i->surface, mirror != (turns == 2), turns == 2);
+        i->copyCurrent = false;
+        return Ok;
+    }
     const int32_t width = i->surface.width, height = i->surface.height;
-    const int32_t turnedWidth = turns & 1 ? height : width, turnedHeight = turns & 1 ? width : height;
     auto* turned = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
     if (!turned) return OutOfMemory;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = i->surface.row(y);
+        const int32_t tx = mirror != (turns == 1) ? height - 1 - y : y;
         for (int32_t x = 0; x < width; ++x) {
-            int32_t tx = x, ty = y;
-            switch (turns) {
-            case 1: tx = height - 1 - y, ty = x; break;
-            case 2: tx = width - 1 - x, ty = height - 1 - y; break;
-            case 3: tx = y, ty = width - 1 - x; break;
-            default: break;
-            }
-            if (mirror) tx = turnedWidth - 1 - tx;
-            turned[size_t(ty) * size_t(turnedWidth) + size_t(tx)] = row[x];
+            const int32_t ty = turns == 1 ? x : width - 1 - x;
+            turned[size_t(ty) * size_t(height) + size_t(tx)] = row[x];
         }
     }
     std::free(i->memory);
     i->memory = turned;
     i->surface.pixels = turned;
-    i->surface.width = turnedWidth;
-    i->surface.height = turnedHeight;
-    i->surface.stride = turnedWidth;
+    i->surface.width = height;
+    i->surface.height = width;
+    i->surface.stride = height;
     i->copyCurrent = false;
     return Ok;
 }
